Checking, cleaning, measuring and converting UTF-8 handles plain ASCII one byte at a time. The functions that decode make a full decoder call for each ASCII character, although such a byte is always valid and always one UTF-16 unit. CodePointCount also examines its text byte by byte. Most of our text is probably ASCII, so long inputs pay for work that decides nothing. These functions should pass over stretches of ASCII in bulk, and code points should be counted several bytes at a time. Results must stay the same for any input, malformed bytes included, and so must the offsets in error messages.

IsValidUtf8, ToValidUtf8, ToUtf16 and Utf16Length share one pattern today. Each starts at offset 0, decodes one code point, acts on it, and adds decoded.Length to the offset. For an ASCII byte that means a whole decoder call whose answer is known from a single bit. The call probably also compares the offset with the text size and builds a Utf8CodePoint to return.

The work around the call is per character too. ToValidUtf8 appends a one-byte substr for each ASCII character, and ToUtf16 does a push_back for each. CodePointCount does not decode, but it still runs one IsContinuation test per byte. GhostUpload.cpp validates a text with IsValidUtf8, and engine/ui/Text.cpp multiplies CodePointCount(mText) by the font size to get a width, so long texts and frequent calls are both plausible.

The property I want to use is that a byte below 0x80 is a complete, valid sequence by itself, whatever surrounds it. A run of such bytes can therefore be accepted without decoding, and the decoder is needed only where a byte has its top bit set. Eight bytes can be tested at once by loading them into a std::uint64_t and masking with 0x8080808080808080: a zero result means that all eight are ASCII.

I put that into AsciiRunEnd, which returns the offset of the first non-ASCII byte at or after a given offset, or the text size. It advances by whole words while at least eight bytes remain and the masked word is zero, and then finishes byte by byte. When a word contains a non-ASCII byte, the byte loop takes at most seven steps before it stops there. I could find the position from the masked word with a bit scan, but that depends on the machine's byte order, and saving those few steps is not worth the extra case.

The load goes through std::memcpy, because a std::string_view gives no alignment guarantee and reading through a cast pointer would be undefined behaviour. Both questions that I ask of a loaded word, whether any top bit is set and how many bytes match a pattern, have the same answer in either byte order. No endianness check is needed.

Another option is to put the shortcut into DecodeUtf8 itself, but it returns one code point per call, so it cannot skip a run without changing its contract. Regex.cpp and ProfanityData.cpp call it for single positions and depend on that contract. The bulk step therefore belongs in the walks, and the rules for well-formed sequences remain in the decoder alone.

IsValidUtf8 and ToValidUtf8 ask almost the same question, namely where the well-formed text ends. I give them a common helper, WellFormedEnd, which alternates between AsciiRunEnd and DecodeUtf8 and returns either the offset of the first bad byte or the text size. IsValidUtf8 then reduces to comparing that offset with the size. ToValidUtf8 appends the whole well-formed stretch in one call, then one replacement character, and continues one byte further on.

That single-byte step after a bad byte has to survive, because it decides how many replacement characters appear. Take the six bytes 61 62 E2 82 63 64, which are "ab", a truncated three-byte sequence and "cd". The present loop makes six decoder calls and produces "ab", two U+FFFD and "cd". With WellFormedEnd the first stretch ends at offset 2, the second starts at 3 and is empty, and the third runs from 4 to 6. The output is identical, and only the bytes at offsets 2 and 3 reach the decoder.

For valid ASCII the difference is larger. IsValidUtf8 on the twelve bytes of "hello, world" makes twelve decoder calls today. Under the new walk one word covers the first eight bytes, four single-byte tests cover the rest, and DecodeUtf8 is not called at all. Both versions return true.

CodePointCount can use words even for text that is not ASCII. A continuation byte has its top bit set and the next bit clear, so word & ~(word << 1) & TopBits leaves exactly one bit for each of them, and std::popcount counts those bits. The shift also carries each byte's top bit into the lowest bit of a neighbour, but the mask discards it. Subtracting the continuation bytes from the size gives the same number as counting the other bytes directly. For "€€ab", which is E2 82 AC E2 82 AC 61 62, the single word holds four continuation bytes and the result is 8 minus 4, that is 4, as today. Two stray continuation bytes still give 0.

ToUtf16 already relies on the byte count being an upper bound on the number of units. I use the same bound to create the string at full size, write by index and cut it to the units written at the end. This avoids a push_back for every character of a run. Appending an iterator range of char would be shorter, but a library may build a temporary string for the conversion, which would spoil the gain. For "a€😀", eight bytes, the function writes u'a', 0x20AC, 0xD83D and 0xDE00 and then shrinks the string from eight units to four, so the returned value equals the present one.

Utf16Length adds the length of each run to units, since every ASCII byte is one unit, and keeps its rule for decoded sequences. In both UTF-16 functions a text may end inside a run, so the loop has to stop before DecodeOrThrow when the offset reaches the size. Otherwise DecodeUtf8 would be asked for an offset past the end and throw std::out_of_range for perfectly valid input. When there is a bad byte, DecodeOrThrow still receives its offset, so the std::invalid_argument message names the same place as before.

The cost falls on text with few ASCII bytes, for example a long Japanese string. There each decoded sequence is followed by one AsciiRunEnd call that finds an empty run, which is at most one word load, one byte read and four comparisons. I accept that in exchange for the simpler loops. Short strings of fewer than eight bytes never load a word and go through the byte loops only. An empty text reads nothing, because every load is guarded by the remaining size.

A test should concentrate on the word boundaries. It should place a two-, three- or four-byte sequence at each offset from 0 to 16 within ASCII padding and compare all five functions with expected values. The same positions should be tried with a stray 0x80 and with a truncated E2 82, checking the output of ToValidUtf8 and the offset in the exception text. Pure ASCII of 7, 8, 9 and 16 bytes covers the end of the text, and a string_view that starts one byte into its buffer covers unaligned loads.

@@ -2,12 +2,15 @@
  * Decodes, encodes, checks and measures UTF-8. DecodeUtf8 holds the rules for well-formed
  * sequences and reports bad bytes as length 0; its callers differ in their answer to that:
  * IsValidUtf8 returns false, ToValidUtf8 substitutes, and the UTF-16 functions throw. Each of them
- * walks the text by adding the decoded length to an offset. The signature helpers and
- * CodePointCount look at raw bytes without decoding.
+ * steps over runs of ASCII without decoding, eight bytes at a time where it can, and calls the
+ * decoder only for the bytes between the runs. The signature helpers and CodePointCount look at
+ * raw bytes without decoding, and CodePointCount takes eight of them at a time as well.
  */
 #include "engine/text/Utf8.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace engine {
@@ -15,6 +18,39 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The number of bytes that are examined together.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word: clear in an ASCII byte, set in any other.
+constexpr std::uint64_t TopBits = 0x8080808080808080u;
+
+// Copies the bytes because the text need not be aligned for a direct read. The caller makes sure
+// that WordSize bytes are left. Their order in the word is the machine's, so only questions that
+// do not depend on it may be asked of the result.
+std::uint64_t LoadWord(std::string_view text, std::size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, WordSize);
+    return word;
+}
+
+// A continuation byte has its top bit set and the next one clear. The shift brings that next bit
+// to the top of its byte; what it carries into the neighbouring byte is masked out.
+std::size_t ContinuationsInWord(std::uint64_t word) {
+    return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & TopBits));
+}
+
+// The offset of the first byte at or after offset that is not ASCII, or the size of the text when
+// there is none. The offset may be the size but not more.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t offset) {
+    while (text.size() - offset >= WordSize && (LoadWord(text, offset) & TopBits) == 0) {
+        offset += WordSize;
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80u) {
+        ++offset;
+    }
+    return offset;
+}
 
 // Decodes the code point at offset or throws, naming where the text went wrong.
 Utf8CodePoint DecodeOrThrow(std::string_view text, std::size_t offset) {
@@ -23,6 +59,20 @@
         throw std::invalid_argument("UTF-8: invalid byte sequence at offset " + std::to_string(offset));
     }
     return decoded;
+}
+
+// Walks from offset over well-formed sequences. Gives the offset of the first byte that starts
+// none, or the size of the text when the walk reaches the end.
+std::size_t WellFormedEnd(std::string_view text, std::size_t offset) {
+    offset = AsciiRunEnd(text, offset);
+    while (offset < text.size()) {
+        const Utf8CodePoint decoded = DecodeUtf8(text, offset);
+        if (decoded.Length == 0) {
+            return offset;
+        }
+        offset = AsciiRunEnd(text, offset + static_cast<std::size_t>(decoded.Length));
+    }
+    return offset;
 }
 
 }  // namespace
@@ -104,32 +154,25 @@
 std::string ToValidUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Utf8CodePoint decoded = DecodeUtf8(text, offset);
-        if (decoded.Length == 0) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // Well-formed text is copied in whole stretches, which are empty between two bad bytes.
+        const std::size_t end = WellFormedEnd(text, offset);
+        valid.append(text.substr(offset, end - offset));
+        offset = end;
+        if (offset < text.size()) {
             valid.append("\xEF\xBF\xBD");
             // Moves on by a single byte so that a valid character right after the bad one is kept.
             // A truncated E2 82 therefore gives two replacement characters, and the output may
             // outgrow the reserved size.
             ++offset;
-        } else {
-            valid.append(text.substr(offset, static_cast<std::size_t>(decoded.Length)));
-            offset += static_cast<std::size_t>(decoded.Length);
         }
     }
     return valid;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const Utf8CodePoint decoded = DecodeUtf8(text, offset);
-        if (decoded.Length == 0) {
-            return false;
-        }
-        offset += static_cast<std::size_t>(decoded.Length);
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 // Picks the shortest form by range. Both throwing cases are decided before anything is appended,
@@ -162,35 +205,49 @@
 // On malformed text this can differ from the decoding functions: two stray continuation bytes
 // count as 0 here but become two characters in ToValidUtf8.
 std::size_t CodePointCount(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        if (!IsContinuation(static_cast<unsigned char>(c))) {
-            ++count;
-        }
-    }
-    return count;
+    // Counts the bytes that do not start a code point, since those are easy to find in a word.
+    std::size_t continuations = 0;
+    std::size_t offset = 0;
+    for (; text.size() - offset >= WordSize; offset += WordSize) {
+        continuations += ContinuationsInWord(LoadWord(text, offset));
+    }
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuation(static_cast<unsigned char>(text[offset]))) {
+            ++continuations;
+        }
+    }
+    return text.size() - continuations;
 }
 
 std::u16string ToUtf16(std::string_view text) {
-    std::u16string result;
     // The byte count is an upper bound on the units: sequences of one to three bytes give one unit
-    // and four bytes give two.
-    result.reserve(text.size());
-    std::size_t offset = 0;
-    while (offset < text.size()) {
+    // and four bytes give two. The result starts at that size and is cut to the units written.
+    std::u16string result(text.size(), u'\0');
+    std::size_t units = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t runEnd = AsciiRunEnd(text, offset);
+        for (; offset < runEnd; ++offset) {
+            result[units++] = static_cast<char16_t>(text[offset]);
+        }
+        // The text may end with the run, and then there is nothing left to decode.
+        if (offset == text.size()) {
+            break;
+        }
         const Utf8CodePoint decoded = DecodeOrThrow(text, offset);
         const std::uint32_t cp = decoded.CodePoint;
         if (cp < 0x10000u) {
-            result.push_back(static_cast<char16_t>(cp));
+            result[units++] = static_cast<char16_t>(cp);
         } else {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give the
             // pair D83D DE00.
             const std::uint32_t v = cp - 0x10000u;
-            result.push_back(static_cast<char16_t>(0xD800u + (v >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00u + (v & 0x3FFu)));
+            result[units++] = static_cast<char16_t>(0xD800u + (v >> 10));
+            result[units++] = static_cast<char16_t>(0xDC00u + (v & 0x3FFu));
         }
         offset += static_cast<std::size_t>(decoded.Length);
     }
+    result.resize(units);
     return result;
 }
 
@@ -198,6 +255,13 @@
     std::size_t units = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
+        // Every ASCII byte is one unit.
+        const std::size_t runEnd = AsciiRunEnd(text, offset);
+        units += runEnd - offset;
+        offset = runEnd;
+        if (offset == text.size()) {
+            break;
+        }
         const Utf8CodePoint decoded = DecodeOrThrow(text, offset);
         // Four-byte sequences are exactly the code points from U+10000 up, since the decoder
         // refuses overlong forms, so this agrees with the size of ToUtf16's result.
